Upper- or lower-casing a whole text sends all of it through ICU, even when the text is plain ASCII, although the single-character mappings already handle ASCII directly. Symbols and labels are often ASCII, or ASCII around one special character, so most of that work is unnecessary.

Plain ASCII text should be mapped without calling ICU or opening its case maps. In mixed text, the space-separated ASCII words before the first word with a non-ASCII character, and after the last one, should skip ICU too. Results must stay exactly as they are, including final sigma and mappings that change the length.

text_upper and text_lower both call map_text with an ICU function, and map_text hands the complete input to that function. It makes no distinction by content: a three-letter ASCII symbol takes the same route as a Greek sentence. append_char_mapped, by contrast, checks c < 0x80 first and maps such a character by shifting it 32 places. The file therefore already has an ASCII rule, but whole texts do not benefit from it.

The callers make this worth addressing. The desktop pages upper-case field names and headings, and the ask code lower-cases symbols while comparing them. Those strings are probably short and mostly ASCII. One heading joins a display name and a topic with a middle dot, so a shortcut for purely ASCII text alone would miss it because of a single two-byte character. I want mixed text of that shape covered as well.

The tempting approach is to map each ASCII byte directly and call ICU only for the runs of non-ASCII bytes. That is wrong for lower-casing, because capital sigma depends on its neighbours. It becomes ς when a cased letter precedes it and none follows, and σ otherwise. In "xΣ" the x is the preceding letter. Mapping Σ on its own would give "xσ", whereas the present call on the whole text gives "xς".

The cut therefore has to fall where it cannot alter that decision. An ASCII space is such a place: it is neither a cased letter nor one of the characters that the sigma rule skips over. When ICU looks backwards or forwards from a sigma and meets a space, it concludes that there is no adjoining letter. It reaches the same conclusion at the end of its input. A piece bounded by spaces thus gets the same answer as the full text does.

So I look for one span. find_icu_span finds the first and the last non-ASCII byte, then widens backwards to just after the nearest space and forwards to the next space. If there is no space on a side, the span reaches that end of the text. Everything outside the span is ASCII, and with the root map an ASCII letter maps the same way whatever stands next to it, so it can be shifted directly.

I prefer one span to a separate ICU call for each non-ASCII word. Several spans would skip ASCII words lying between two accented ones, but each would need its own call and its own growth handling. One span keeps a single ICU call with the existing retry, and it covers the two common shapes: no special character, or one separator in the middle. ASCII words between two special characters still go through ICU, which is correct, only not faster.

Take text_upper on "Total · maximum", which is 16 bytes because the dot takes two. At present the output buffer is sized to 24 bytes and ICU processes all 16 input bytes. With the span, the first non-ASCII byte is at offset 6 and the space before it is at offset 5, so the span begins at 6. The scan from the end stops at 8, where the next space already stands. ICU receives just the two bytes of the dot, and the result is "TOTAL · MAXIMUM" either way.

For a plain ASCII symbol such as "Vmax", text_lower now calls ICU and gets "vmax". Under the new code the forward scan reaches the end of the text, the span is empty, and the four characters are shifted directly to the same "vmax". An empty input also gives an empty span, so it returns an empty string without touching ICU.

The retry logic needs care, because ICU no longer writes at the start of the string. append_icu_mapped remembers the size of out before it begins, writes from that offset, and passes only the remaining capacity. On overflow, n is the length of the mapped piece alone, so the string has to become start plus n bytes. Resizing to n, as the current loop does, would cut off part of the output once a directly mapped head precedes the piece.

The example in the overflow comment is also inaccurate: "ßßß" is six bytes in UTF-8, not three, and it never exercises the overflow. Since I am rewriting that comment for the new offset, I use ΐ instead. Upper-casing it turns two bytes into six, so three of them need 18 bytes, while the first attempt offers six plus eight, which is 14. That is a case where the second attempt really happens.

Both paths should share one ASCII rule. map_ascii takes the character and a CaseOp: Lower shifts 'A' to 'Z' up by 32, and the other operations shift 'a' to 'z' down by 32. That matches the two branches now in append_char_mapped, so those collapse into one branch, and title case keeps using the upper-case rule. CaseOp has to be declared earlier for this. text_upper and text_lower then pass the operation rather than an ICU function, so the direct rule and the ICU function cannot disagree.

One side effect is deliberate. The case maps are opened on first use in each thread, and map_text asks for the root map on every call today. A thread that maps only ASCII will no longer open them. If ICU's case data were unusable, an ASCII text would therefore still be mapped instead of running into that problem. The comment in case_maps should say so, and the header comment should describe the new split.

Allocation deserves a thought as well. map_text reserves the input size plus eight, which is enough for the head, the span with its slack of eight, and the tail whenever no mapping makes the text longer. The temporary growth inside append_icu_mapped therefore stays within the reserved room in the common case. If a mapping expands beyond that, std::string grows as usual and only speed is affected.

A test should compare whole-text results at the places where a cut could go wrong. Lower-casing "the ΟΔΟΣ ends" must give "the οδος ends", "xΣ" must give "xς", and "ΑΣb" must give "ασb", since the letter after the sigma keeps it from being final. Upper-casing "ok ΐΐΐ end" exercises overflow after a direct head and before a direct tail, and it must keep both. An empty text, an ASCII text with digits and punctuation, and "straße" giving "STRASSE" complete the set.

@@ -1,9 +1,10 @@
 /*
  * Gives UTF-8 text the Unicode character properties, first-character decoding, white-space
- * trimming and full case mappings from ICU. Whole-text mappings go through map_text with the root
- * map, and single-character mappings go through append_char_mapped, which handles ASCII directly.
- * Both kinds of mapping use one pair of ICU case maps for each thread, opened on first use and
- * closed when the thread ends.
+ * trimming and full case mappings from ICU. Whole-text mappings go through map_text, and
+ * single-character mappings go through append_char_mapped. Both map ASCII directly by the rule in
+ * map_ascii; map_text gives ICU only the span of words that holds the non-ASCII characters.
+ * The ICU case maps, one pair for each thread, are opened on first use and closed when the thread
+ * ends.
  */
 #include "py/unicode.h"
 
@@ -17,6 +18,39 @@
 namespace veltra {
 
 namespace {
+
+enum class CaseOp { Upper, Lower, Title };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character maps by shifting it 32 places within 'a'..'z' or 'A'..'Z'. Title case uses
+// the upper-case rule for ASCII.
+char map_ascii(char c, CaseOp op) {
+  if (op == CaseOp::Lower) return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The bytes of a text that need ICU: from begin up to, but not including, end.
+struct IcuSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span holds every non-ASCII character and is cut only at an ASCII space or an end of the
+// text. The final-sigma rule looks at the letters around a sigma, and a space stops that search
+// just as an end of the text does, so the span maps as it would inside the whole text.
+IcuSpan find_icu_span(std::string_view in) {
+  size_t first = 0;
+  while (first < in.size() && is_ascii(in[first])) ++first;
+  if (first == in.size()) return {first, first};
+  // Stops at in[first] at the latest, which is not ASCII.
+  size_t last = in.size();
+  while (is_ascii(in[last - 1])) --last;
+  size_t before = in.substr(0, first).rfind(' ');
+  size_t after = in.find(' ', last);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? in.size() : after};
+}
 
 // Root-locale maps: no language-specific tailoring (Turkish dotless i, Greek accent removal).
 // The title map changes exactly the first character it is given and leaves the rest alone.
@@ -37,7 +71,8 @@
 };
 
 CaseMaps& case_maps() {
-  // Each thread has its own maps, so no UCaseMap is shared between threads.
+  // Each thread has its own maps, so no UCaseMap is shared between threads. ASCII is mapped
+  // without them, so a thread that maps only ASCII opens none.
   thread_local CaseMaps maps;
   return maps;
 }
@@ -46,41 +81,50 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Takes a UTF-8 case function that writes into a sized buffer and reports the full length it
-// needs.
-std::string map_text(std::string_view in, Utf8CaseFn fn) {
-  std::string out;
+// Maps in through ICU and appends the result to out. op is Upper or Lower. The ICU function
+// writes into a sized buffer and reports the full length it needs.
+void append_icu_mapped(std::string& out, std::string_view in, CaseOp op) {
+  const Utf8CaseFn fn = op == CaseOp::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+  const size_t start = out.size();
   // Most texts keep their length; grow once when a mapping expands.
-  out.resize(in.size() + 8);
+  out.resize(start + in.size() + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = fn(root_case_map(), out.data(), static_cast<int32_t>(out.size()), in.data(),
-                   static_cast<int32_t>(in.size()), &err);
-    // On overflow n is the exact length needed, so the second attempt fits; for example a 3-byte
-    // "ßßß" needs 6 bytes for "SSSSSS" and already fits in 11 with the slack.
+    int32_t n = fn(root_case_map(), out.data() + start, static_cast<int32_t>(out.size() - start),
+                   in.data(), static_cast<int32_t>(in.size()), &err);
+    // On overflow n is the exact length needed after start, so the second attempt fits; for
+    // example the 6-byte "ΐΐΐ" needs 18 bytes in upper case and has 14 with the slack.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
+      out.resize(start + static_cast<size_t>(n));
       continue;
     }
     if (U_FAILURE(err)) internal_error("case mapping of valid text succeeds");
-    out.resize(static_cast<size_t>(n));
-    return out;
+    out.resize(start + static_cast<size_t>(n));
+    return;
   }
   internal_error("case mapping fits its measured size");
 }
 
-enum class CaseOp { Upper, Lower, Title };
-
-// An ASCII character maps by shifting it 32 places within 'a'..'z' or 'A'..'Z'. Title case uses
-// the upper-case rule for ASCII. Other characters go to ICU with the root locale and no
+// Maps a whole text to upper or lower case: the ASCII on both sides of the ICU span directly, and
+// the span through ICU. Example: of "Total · maximum" ICU gets only the two bytes of "·".
+std::string map_text(std::string_view in, CaseOp op) {
+  const IcuSpan span = find_icu_span(in);
+  std::string out;
+  // Covers the slack of append_icu_mapped too, so a text that does not grow is allocated once.
+  out.reserve(in.size() + 8);
+  for (char c : in.substr(0, span.begin)) out += map_ascii(c, op);
+  if (span.begin < span.end) {
+    append_icu_mapped(out, in.substr(span.begin, span.end - span.begin), op);
+  }
+  for (char c : in.substr(span.end)) out += map_ascii(c, op);
+  return out;
+}
+
+// ASCII characters map directly. Other characters go to ICU with the root locale and no
 // neighbouring text.
 void append_char_mapped(std::string& out, char32_t c, CaseOp op) {
-  if (c < 0x80 && op != CaseOp::Lower) {
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return;
-  }
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    out += map_ascii(static_cast<char>(c), op);
     return;
   }
   if (op == CaseOp::Title) {
@@ -166,8 +210,8 @@
   return {c, len};
 }
 
-std::string text_upper(std::string_view utf8) { return map_text(utf8, ucasemap_utf8ToUpper); }
-std::string text_lower(std::string_view utf8) { return map_text(utf8, ucasemap_utf8ToLower); }
+std::string text_upper(std::string_view utf8) { return map_text(utf8, CaseOp::Upper); }
+std::string text_lower(std::string_view utf8) { return map_text(utf8, CaseOp::Lower); }
 
 void append_char_upper(std::string& out, char32_t c) { append_char_mapped(out, c, CaseOp::Upper); }
 void append_char_lower(std::string& out, char32_t c) { append_char_mapped(out, c, CaseOp::Lower); }
